The rule that scales an authored path point to the running screen is written out separately for spline positions and for two-point straight paths. State it once, so the two kinds of path cannot drift apart. The positions they return must not change.

Interp and Line both convert authored points to the running screen, and each spells out the conversion itself. Interp multiplies the x and y of the InterpDesign result by RatioX() and RatioY() and passes z through. Line fetches the same two ratios into rx and ry and builds a and b with the same expression, once for s[0] and once for s[1]. That makes three copies of one rule. If the rule ever changes, for example in how z is treated, and one copy is missed, fish on straight paths and fish on splines are placed by different rules. GameFishMove.cpp uses both functions to position fish, so the mismatch would show on screen.

I move the rule into a small file-local function, ToScreen, which takes a point and returns it scaled. It belongs in the anonymous namespace because no other file needs it, and the class declaration can stay as it is. It can call RatioX and RatioY from there because both are public static members. InterpDesign must not take over the scaling, since its purpose is to give the position in authored units.

In Line I keep the order of operations: both ends are scaled first and the interpolation runs on the scaled points. Interpolating first and scaling the result once would be shorter and mathematically equal, but float rounding could then change the last bits of a position. The one difference in Line is that the ratios are read once per end instead of once per call. They are plain getters on ScreenInfo, which is used on the main thread only, so both ends still get the same values. Line still needs at least two points and still does not clamp f, so its comment remains true.

Take ratios of 1.25 for x and 1 for y. If InterpDesign gives (2, 1, 3), Interp returns (2.5, 1, 3) both today and through ToScreen. For a line from (0, 0, 0) to (4, 2, 0) at f = 0.5, the scaled ends are (0, 0, 0) and (5, 2, 0), and the result is (2.5, 1, 0) either way. A useful test sets two different ratios and a non-zero z, then checks both functions. Swapped axes or a scaled z would then fail, whereas ratios of 1 would hide both mistakes.

@@ -28,6 +28,12 @@
   // The whole text must be used up: "1.5a" stops at the letter and is refused. from_chars also
   // accepts "inf" and "nan", which isfinite turns away.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Scales a point in authored units to the running screen: x and y take the screen ratios, z is
+// carried along. Interp and Line share it, so both kinds of path follow the same rule.
+engine::Vector3 ToScreen(engine::Vector3 p) {
+  return {p.x * MovePathTools::RatioX(), p.y * MovePathTools::RatioY(), p.z};
 }
 
 }  // namespace
@@ -151,15 +157,13 @@
 }
 
 engine::Vector3 MovePathTools::Interp(const PathPoints& c, float t) {
-  engine::Vector3 p = InterpDesign(c, t);
-  return {p.x * RatioX(), p.y * RatioY(), p.z};
+  return ToScreen(InterpDesign(c, t));
 }
 
 // Needs at least two points, as the size is not checked here; f is not clamped.
 engine::Vector3 MovePathTools::Line(const PathPoints& s, float f) {
-  const float rx = RatioX(), ry = RatioY();
-  const engine::Vector3 a{s[0].x * rx, s[0].y * ry, s[0].z};
-  const engine::Vector3 b{s[1].x * rx, s[1].y * ry, s[1].z};
+  const engine::Vector3 a = ToScreen(s[0]);
+  const engine::Vector3 b = ToScreen(s[1]);
   return a + (b - a) * f;
 }
 
